The tab 5 test for the TEST2 layout passes even if the OK click does not ask before regenerating, or leaves an earlier run's material in the target folder. It should fail in both cases, because clearing the folder deletes the operator's files.

For TEST2, the test queues `MsgResult::Yes` for a box whose text contains 重新生成原始素材, clicks `Command3`, and compares `fileTree(target)` with `expected`. Two promises of this operation go unchecked. `genAnswerMaterialTest2` is documented to empty the target first, after the operator's Yes, but the TEST2 setup shown here puts no older material into `target`, so there is nothing to empty. Also, a queued answer is only a permission: if no box asks for it, it stays in the queue, and neither the tree comparison nor the last-message check notices.

I let the TEST2 branch write `S2/old.doc` with the bytes `old` below `target` before the window is built, and I leave `expected` as it is. I choose a different candidate's folder because a file below `S1` would also vanish if only that candidate's folder were cleared, whereas the documented behaviour covers the whole target. Just before the click, I read the file back, so its disappearance can only be credited to the click and not to `load()` or `show()`. TEST1 gets no such file, since its description only says that folders are copied into the target and does not settle what happens to older content.

For the question, I count the recorded message texts that contain the same string the answer is matched on, expecting 1 for TEST2 and 0 for TEST1. Comparing the full text of the box would tie the test to wording that these lines do not establish. The messages go into a local list, and I check that it is not empty before calling `last()`, so a click that shows no box gives a normal test failure instead of an invalid access.

Suppose the operation wrote `S1/w/a.doc` without asking or emptying, and then showed 答题文件夹生成成功！. Under the present lines, the tree equals `expected` and the last message matches, so both comparisons pass. Under the new lines, the tree also holds `S2` and `S2/old.doc`, so the tree comparison fails. If the operation emptied the folder but did not ask, the tree would match, but the count would be 0 instead of 1.

@@ -54,6 +54,9 @@
         // TEST2 writes under a folder named after the candidate; TEST1 copies straight into the
         // target.
         expected = {{"S1", "<dir>"}, {"S1/w", "<dir>"}, {"S1/w/a.doc", QByteArray("\x01\x02\x03")}};
+        // Material of an earlier run for another candidate. TEST2 empties the whole target first, so
+        // `expected` does not name it.
+        writeFile(target + "/S2/old.doc", "old");
     }
     ws::Frmbfhf window(client.ws());
     window.load();
@@ -66,10 +69,19 @@
     client.ui.reset();
     // Only TEST2 asks before regenerating; the answer applies to the question containing this
     // text.
-    if (!test1) client.ui.answer(MsgResult::Yes, "重新生成原始素材");
+    const QString question = QStringLiteral("重新生成原始素材");
+    if (!test1) {
+        // The old material is still there, so it is the click that removes it.
+        QCOMPARE(readFile(target + "/S2/old.doc"), QByteArray("old"));
+        client.ui.answer(MsgResult::Yes, question);
+    }
     QTest::mouseClick(window.findChild<QPushButton*>("Command3"), Qt::LeftButton);
     QCOMPARE(fileTree(target), expected);
-    QCOMPARE(client.ui.messages().last(), test1 ? QStringLiteral("生成成功！") : QStringLiteral("答题文件夹生成成功！"));
+    const QStringList messages = client.ui.messages();
+    // A queued answer that no box takes goes unnoticed, so the question itself is looked for.
+    QCOMPARE(messages.filter(question).size(), test1 ? 0 : 1);
+    QVERIFY(!messages.isEmpty());
+    QCOMPARE(messages.last(), test1 ? QStringLiteral("生成成功！") : QStringLiteral("答题文件夹生成成功！"));
     QCOMPARE(client.ui.callsOf("openFolder").size(), 1);
     // Any box without a queued answer would be recorded here, so an empty list means no unplanned
     // question.
